When a tool approaches from less than the record's plunge length above the pass start, a straight plunge or a ramp first rapids up past the approach height and then feeds down from there. That wastes travel and feeds through air the tool had already cleared. The plunge should begin at the approach height instead, and a ramp should keep its Z angle and become shorter. Approaches at or below the start should keep today's full-length path, and the retract should not be limited this way. Rapids that go nowhere should no longer be drawn.

The angle plunge places its top purely from the record. The straight drop takes `Over(start, plunge.m_AnglePlungeLength)`, and the ramp puts `rampTop` at `start.z + length * std::sin(zAngle)`. Neither compares that height with `approach.z`. `AddPlungeApproachMoves` does the same with `Over(to, PlungeLength(plunge))`. When the tool arrives lower than the computed top, the rapid towards it goes upwards, and the feed then starts higher than the tool already was.

A straight drop shows the cost. With `m_AnglePlungeLength` 30, an approach at (0, 0, 20) and a start at (0, 0, 0), the present code rapids from Z 20 up to Z 30 and then feeds all 30 units down. The first 10 units of that feed only undo the rapid. With the top held at the approach height, the rapid has no length and the path is a single feed from Z 20 to Z 0.

The ramp is a little worse. With length 30, a Z angle of 30, a plan angle of 180, the approach at (0, 0, 10) and the start at the origin, the top is at about (-25.98, 0, 15). The tool rapids across at Z 10, rapids up 5, and then feeds down the slope. I want the top at about (-17.32, 0, 10), which takes one rapid across and one feed, still at 30 degrees.

That result decides how the ramp must be shortened. Lowering only the Z of `rampTop` would leave the plan distance at 25.98 and flatten the slope to about 21 degrees, so the record's `m_ZAngle` would no longer be respected. Scaling the length by the ratio of the available height to the full rise shrinks both components together. In the example the ratio is 10 / 15, so the length becomes 20 and the plan distance becomes 20 times the cosine of 30 degrees.

The limit itself is one small rule that both shapes can share: use the height from the end point up to the approach if it is positive and smaller than the wanted height, otherwise use the wanted height. The straight drop passes the plunge length through it, and the ramp passes its vertical rise. The ramp has to compare the rise and not the length, because a ramp of length 30 at 30 degrees only needs 15 units of height and must stay untouched from an approach at Z 20.

An approach level with the start or below it has no height to use. Limiting to zero there would collapse the ramp to nothing, and a negative height would put the top below the start. I keep the full plunge length in that case, so those paths stay as they are today. The comparison uses `kSamePlace`, so a height difference that is only rounding noise counts as none.

The scaling divides by the rise, so a Z angle of 0 needs a check. The division only happens when the returned height is smaller than the rise, and a limited height is always above `kSamePlace`. The rise is therefore positive whenever the division runs. For a rise of zero or less the rule returns the rise unchanged and the length stays as the record gives it.

A limited top lands on the approach height, so the rapid down to it has no length. In the ramp this is the second rapid, from `overTop` to `rampTop`; in the drop it is the only rapid when the approach is directly over the start. The ramp already tests the distance before its first rapid. I would rather move that test into `Rapid`, so it covers both cases, than repeat it before each call. The side effect is that any rapid in this file between two coincident points is no longer drawn, including one where the approach sits exactly at the plunge length. Nothing is lost from the path, because the next move starts from the same place.

`AddPlungeApproachMoves` and the 90-degree branch of `AddPlungeMove` draw the same two moves: a rapid to the point above and a feed down at `PlungeFeed(plunge)`. Both now need the same limit, so I give them one helper. It can use `PlungeLength` for both, because the branch in `AddPlungeMove` is reached after the circular and slot methods have returned, and for the remaining methods `PlungeLength` should give `m_AnglePlungeLength`. The approach moves thereby get the limit for a helix or slot length as well.

I deliberately leave the retract alone. Its far end is the next point, and limiting the climb to that point's height could send the rapid sideways at a height barely above the cut. On the approach side the height comes from where the tool already is, so limiting it does not ask the tool to go lower than it stands before the feed. The ramp already crosses at `approach.z`, so its crossing height does not change either. The comment at the top of the file describes approach and retract together, so it has to separate them now.

As far as callers go, the solid cutting code passes an approach point at the retract height over the start, which is the case that gains when the retract height is small. The pocket code passes an approach and a start to `AddPlungeMove` and keeps the same signature and return value. Approaches from above the computed top give the same points as before.

Tests should cover a drop from Z 20 with length 30 that gives exactly one feed, and the ramp above with its top at about (-17.32, 0, 10) and two moves. A ramp from Z 20 should still reach its top at Z 15, which guards against comparing with the length. An approach level with the start should keep the full climb. I would also check `AddPlungeApproachMoves` from a low point that is offset in plan, where the rapid should stay level and the feed should go straight down.

@@ -2,8 +2,11 @@
  * Turns a plunge record into the tool-path moves around a pass: the approach down to its start,
  * the retract after it, and the plunge onto the start itself. Approach and retract pass through a
  * point PlungeLength above the end they touch, or are a single feed when the record plunges the
- * whole way. AddPlungeMove chooses a straight drop, a ramp, or the helix or slot polyline from
- * Make3dPolylineMove. Each helper appends only non-null ids, in the order the tool travels.
+ * whole way. An approach from less than that height begins its plunge at the height it has, so the
+ * tool does not climb first. The retract is not limited this way, because its rapid would then
+ * cross the part at the height of the next point. AddPlungeMove chooses a straight drop, a ramp, or
+ * the helix or slot polyline from Make3dPolylineMove; drop and ramp have the approach's limit too.
+ * Each helper appends only non-null ids, in the order the tool travels.
  */
 #include "plugin/geometry/passes/plunge_moves.h"
 
@@ -47,11 +50,27 @@
 }
 
 void Rapid(AcDbObjectIdArray& ids, const AcGePoint3d& from, const AcGePoint3d& to) {
+  // A rapid that goes nowhere is not drawn; the next move starts from the same place.
+  if (from.distanceTo(to) <= kSamePlace) return;
   Keep(ids, AddMoveLine(from, to, kRapid));
 }
 
 void Feed(AcDbObjectIdArray& ids, const AcGePoint3d& from, const AcGePoint3d& to, int feed) {
   Keep(ids, AddMoveLineWithFeed(from, to, kFeed, feed));
+}
+
+// The wanted plunge height over the end point, limited to the height the tool comes from. A tool
+// level with the end point or below it has no height to use, so the wanted one stands.
+double HeightWithin(double wanted, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const double headroom = from.z - to.z;
+  return headroom > kSamePlace && headroom < wanted ? headroom : wanted;
+}
+
+// Rapid to the point over the end, then a feed straight down onto it.
+void AddDrop(const CPlungeDlg& plunge, AcDbObjectIdArray& ids, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d above = Over(to, HeightWithin(PlungeLength(plunge), from, to));
+  Rapid(ids, from, above);
+  Feed(ids, above, to, PlungeFeed(plunge));
 }
 
 // Direction of travel at the pass start, in degrees.
@@ -70,18 +89,25 @@
   // The result is ignored, so a pass whose start or probe point cannot be read leaves the heading
   // at 0.
   PassStartHeading(pass, heading);
-  const double length = plunge.m_AnglePlungeLength;
+  double length = plunge.m_AnglePlungeLength;
   const double zAngle = Radians(plunge.m_ZAngle);
   const double plan = Radians(heading + plunge.m_XYAngle);
+  const double rise = length * std::sin(zAngle);
+  const double height = HeightWithin(rise, approach, start);
+  // A ramp that would begin above the approach point is shortened along its slope, which keeps
+  // the z angle. A limited height is above 0, so the rise it is divided by is too.
+  if (height < rise) length *= height / rise;
   // The top lies length·cos(zAngle) from the approach point in plan, toward the heading plus
-  // m_XYAngle, and length·sin(zAngle) above the start. With length 30, zAngle 30 and a plan angle
-  // of 180, it is 25.98 behind the approach point and 15 above the start.
+  // m_XYAngle, and height above the start. With length 30, zAngle 30 and a plan angle of 180, it
+  // is 25.98 behind the approach point and 15 above the start. From an approach only 10 above the
+  // start the length becomes 20, and the top is 17.32 behind and 10 above.
   const AcGePoint3d rampTop(approach.x + length * std::cos(zAngle) * std::cos(plan),
                             approach.y + length * std::cos(zAngle) * std::sin(plan),
-                            start.z + length * std::sin(zAngle));
+                            start.z + height);
   const AcGePoint3d overTop(rampTop.x, rampTop.y, approach.z);
-  // The tool goes over the ramp top first, so the path has no gap.
-  if (overTop.distanceTo(approach) > kSamePlace) Rapid(ids, approach, overTop);
+  // The tool goes over the ramp top first, so the path has no gap. A shortened ramp begins right
+  // there, and the rapid down to its top falls away.
+  Rapid(ids, approach, overTop);
   Rapid(ids, overTop, rampTop);
   Feed(ids, rampTop, start, PlungeFeed(plunge));
 }
@@ -133,9 +159,7 @@
     Feed(ids, from, to, PlungeFeed(plunge));
     return;
   }
-  const AcGePoint3d above = Over(to, PlungeLength(plunge));
-  Rapid(ids, from, above);
-  Feed(ids, above, to, PlungeFeed(plunge));
+  AddDrop(plunge, ids, from, to);
 }
 
 void AddLinkPlungeMoves(const CPlungeDlg& plunge, AcDbObjectIdArray& ids, const AcGePoint3d& from,
@@ -166,10 +190,9 @@
     Feed(ids, approach, start, PlungeFeed(plunge));
   } else if (plunge.m_ZAngle == 90.0f) {
     // Short of the whole extent, an exact z angle of 90 drops straight down from
-    // m_AnglePlungeLength above; any other angle ramps.
-    const AcGePoint3d above = Over(start, plunge.m_AnglePlungeLength);
-    Rapid(ids, approach, above);
-    Feed(ids, above, start, PlungeFeed(plunge));
+    // m_AnglePlungeLength above, or from the approach height when that is lower; any other angle
+    // ramps.
+    AddDrop(plunge, ids, approach, start);
   } else {
     AddRamp(plunge, pass.object(), ids, approach, start);
   }
